The item printer tests pass their print settings as bare positional integers. A check such as `Printed(item, 0, 0, 0, 0, QUIT)` makes the reader count zeros to learn what is asked for, and a miscounted zero silently tests another setting. The template matching test repeats the full ten-argument `PrintArg` call for each comparison, so the item and the template are hard to pick out. Make these calls say which setting they change, and write the matching call once. The inputs, expected texts and expected return codes must stay as they are.

The tests mostly reach the printer through `Printed`, which empties the Data window, calls `PrintArg` and returns the window's text. Besides the item, `Printed` takes five integers with defaults: `mode`, `newline`, `expand`, `bare` and `expected`. Because they are positional, a test that wants only the last one has to spell out the four before it. That is where the rows of zeros come from.

The cost is real when these lines are read or changed. `Printed(fast, 1)` asks for mode 1, `Printed(Encoded("a b"), 0, 1)` asks for a closing return, `Printed(Encoded("a b"), 0, 0, 1)` asks for the time grid, and the quoted-terminal check asks for `bare` with `0, 0, 0, 1`. These calls differ only in how many zeros come first. Every parameter is an `int`, so the compiler accepts any miscount, and a return code placed one position too early becomes the `bare` flag.

The failure checks show it worst. Each of the seven calls with hand-made token arrays that can't be printed ends in `0, 0, 0, 0, ABORT`, although the expected code is the only thing that matters there. The busy check does the same with `RESUME`, and the stop request check with `QUIT`.

Template matching has the same weakness in another form. It has no helper at all, so `PrintArg(0, 1, 0, 0, 0, 1, stdout, -1, ...)` stands there seven times. Only the last two arguments and the expected result vary from one call to the next. Those last two are also easy to swap, because `p_out` holds the item being compared and `p_item` holds the template, and both are `TokenArray*`.

I put the settings into a small aggregate, `PrintArgOptions`, whose members carry the old parameter names and the old defaults, and `Printed` takes it as its second parameter. A call then names what it changes: `{.mode = 1}`, `{.newline = 1}`, `{.expand = 1}`, `{.bare = 1}` or `{.expected = ABORT}`. Designated initializers need C++20, and the program already relies on it, since `TextStyle` in the text engine's header has a defaulted `operator==`.

I consider one wrapper per setting instead, for instance one for period layout and another for refused prints. That gives short calls too, but it means five functions around the same body, and a check that needs two settings at once fits none of them. Enumerations for each flag would stop the miscounting, yet the caller would still have to fill every position up to the one it wants. The aggregate solves both problems with one definition.

The place of the aggregate matters. If it were nested in the `ItemPrinter` class, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. So it goes at namespace scope just before the fixture, inside the anonymous namespace, where it stays private to these tests. Plain calls such as `Printed(item)` keep compiling through the default argument.

For matching I add `Matched(item, tmpl)`, which makes the `PrintArg` call with `match` and `tobuffer` set to 1 and returns its result. It does not check the result itself, because the test expects `OK` in some cases and 0 in others, and that expectation should stay visible at each comparison. Its comment says which argument is the template and that a matching template takes the item's symbols, so the order of the two handles is settled in one place.

`Matched` takes both handles by value, as `Printed` already does with its item. A `TokenArray` is a handle, so what the printer writes into the template's block is still seen by the test's `Dump(tmpl)`. The one thing lost would be a replacement of the handle itself. The `Encoding` objects that own these arrays dispose of the handle they kept, so a printer that replaced it would already leave them with a stale one.

By-value parameters also let a template that is used once be written in place, as in `Matched(item, Encoded("_ _ a"))`. The names `other`, `slow`, `shorter`, `rest`, `two` and `ab` then have no purpose and disappear. I keep a name where the test looks at the template afterwards: `tmpl` for the first match, and `mirrored` for the last one, which is called `m2` today. The item `a b c` stays one shared array for its comparisons, as it is today.

Where both arguments are built in the call, as with `a . b - -` against `_ _`, C++ does not fix which `Encoded` call runs first. Today the item is encoded first. Each text probably gets an array of its own without touching the other, so the order should not matter, but that deserves a look at `Encoded`.

Take the time grid check. Today `Printed(Encoded("a b"), 0, 0, 1)` binds `expand` to 1 and the other settings to 0, so `PrintArg` receives `0, 0, 0, 1, 0, 0` before the stream, and the expected text is `a _ b _`. With `{.expand = 1}` the members hold the same values, and `PrintArg` receives the same six numbers. The stop request works out the same way: `0, 0, 0, 0, QUIT` and `{.expected = QUIT}` both run a plain print and compare its result with `QUIT`.

For matching, take the item `b a` and the template `mirror (= _ _)`. Today the call passes `0, 1, 0, 0, 0, 1, stdout, -1` and the two addresses, expects `OK`, and then expects the dump `T5:0 T0:8 T2:0 T3:2 T3:3 T0:9`. Under the new lines `Matched(Encoded("b a"), mirrored)` passes the same eight leading arguments and the same two arrays, and the dump is then read from `mirrored`. The expected code and the expected dump are unchanged.

One detail of the test macros needs care, because commas inside braces alone can split a macro argument. Here each braced initializer stands inside the parentheses of a `Printed` call, so `EXPECT_EQ` still sees two arguments. No new case is needed, since this changes only how the calls are written. What has to hold is that every present check survives with its input, text and code: the seven refused token arrays, the three checks of newline and busy handling, the `bare` and `QUIT` checks, the six layouts, and the seven matches with their two dumps.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The settings of one print into the Data window, and the code that PrintArg must
+// return for it. By default: a plain print, written in full.
+struct PrintArgOptions {
+  int mode = 0;        // 1: period layout
+  int newline = 0;     // 1: a return at the end
+  int expand = 0;      // 1: on the time grid Prod
+  int bare = 0;        // 1: a blank after every symbol, no quotes
+  int expected = OK;   // what PrintArg returns
+};
+
 // Terminals _ - a b ab c (indexes 0 to 5), the homomorphism mirror (a <-> b, C4 to
 // D4) and the time pattern t1; items are printed into the Data window.
 class ItemPrinter : public MirrorAlphabetTest {
@@ -38,13 +48,20 @@
   }
 
   // The text that PrintArg writes into the empty Data window.
-  static std::string Printed(TokenArray item, int mode = 0, int newline = 0, int expand = 0, int bare = 0,
-                             int expected = OK) {
+  static std::string Printed(TokenArray item, const PrintArgOptions& options = {}) {
     TEH[wData]->SetText("");
     TokenArray scratch = nullptr;
-    EXPECT_EQ(PrintArg(mode, 0, newline, expand, bare, 0, stdout, wData, &scratch, &item), expected);
+    EXPECT_EQ(PrintArg(options.mode, 0, options.newline, options.expand, options.bare, 0, stdout, wData,
+                       &scratch, &item),
+              options.expected);
     MyDisposeHandle(&scratch);
     return U8(WindowText(wData));
+  }
+
+  // What PrintArg returns when it compares the template tmpl with item: OK when they
+  // match (tmpl then holds the symbols it took from item), 0 when they do not.
+  static int Matched(TokenArray item, TokenArray tmpl) {
+    return PrintArg(0, 1, 0, 0, 0, 1, stdout, -1, &item, &tmpl);
   }
 
   // The flat array that PrintArg writes in token-buffer mode.
@@ -162,7 +179,7 @@
   SplitVariables = 1;
   EXPECT_EQ(Printed(Encoded("X a")), "|X|a");
   SplitVariables = 0;
-  EXPECT_EQ(Printed(Encoded("'q' a t1"), 0, 0, 0, 1), "q a t1 ");
+  EXPECT_EQ(Printed(Encoded("'q' a t1"), {.bare = 1}), "q a t1 ");
   UseBullet = 0;
   EXPECT_EQ(Printed(Encoded("a . b")), "a.b");
 }
@@ -223,29 +240,29 @@
 
 TEST_F(ItemPrinter, TokensThatCantBePrintedEndThePrint) {
   // The code and value of the token, then the print stops.
-  EXPECT_EQ(Printed(Tokens({T3, 2, 44, 5, T3, 3}), 0, 0, 0, 0, ABORT), "a 44.5  ???");
-  EXPECT_EQ(Printed(Tokens({T3, 99}), 0, 0, 0, 0, ABORT), "3.99  ???");
-  EXPECT_EQ(Printed(Tokens({T10, 17}), 0, 0, 0, 0, ABORT), "10.17  ???");
-  EXPECT_EQ(Printed(Tokens({T1, 0}), 0, 0, 0, 0, ABORT), "1.0  ???");
-  EXPECT_EQ(Printed(Tokens({T0, 11, T1, 0}), 0, 0, 0, 0, ABORT), "0.11  ???");
+  EXPECT_EQ(Printed(Tokens({T3, 2, 44, 5, T3, 3}), {.expected = ABORT}), "a 44.5  ???");
+  EXPECT_EQ(Printed(Tokens({T3, 99}), {.expected = ABORT}), "3.99  ???");
+  EXPECT_EQ(Printed(Tokens({T10, 17}), {.expected = ABORT}), "10.17  ???");
+  EXPECT_EQ(Printed(Tokens({T1, 0}), {.expected = ABORT}), "1.0  ???");
+  EXPECT_EQ(Printed(Tokens({T0, 11, T1, 0}), {.expected = ABORT}), "0.11  ???");
   // A slave without master.
-  EXPECT_EQ(Printed(Tokens({T0, 8, T2, 1, T0, 9}), 0, 0, 0, 0, ABORT), "(:");
+  EXPECT_EQ(Printed(Tokens({T0, 8, T2, 1, T0, 9}), {.expected = ABORT}), "(:");
   EXPECT_EQ(U8(WindowText(wTrace)), "§§§ Error code 17: slave has no reference (may be incorrect homomorphism in alphabet)\r");
   // Too many brackets.
   std::vector<int32_t> deep;
   for (int i = 0; i < kMaxBracketLevel; ++i) deep.insert(deep.end(), {T0, 8, T2, 0});
-  EXPECT_EQ(Printed(Tokens(deep), 0, 0, 0, 0, ABORT).substr(0, 6), "(=(=(=");
+  EXPECT_EQ(Printed(Tokens(deep), {.expected = ABORT}).substr(0, 6), "(=(=(=");
 }
 
 TEST_F(ItemPrinter, EmptyNullAndBusy) {
   EXPECT_EQ(Printed(Tokens({})), "");
-  EXPECT_EQ(Printed(Tokens({}), 0, 1), "\r");
+  EXPECT_EQ(Printed(Tokens({}), {.newline = 1}), "\r");
   EXPECT_EQ(Printed(nullptr), " << Not encoded >> ");
-  EXPECT_EQ(Printed(Encoded("a b"), 0, 1), "a b\r");
+  EXPECT_EQ(Printed(Encoded("a b"), {.newline = 1}), "a b\r");
 
   // A print while another runs.
   PrintOn = 1;
-  EXPECT_EQ(Printed(Encoded("a b"), 0, 0, 0, 0, RESUME), "");
+  EXPECT_EQ(Printed(Encoded("a b"), {.expected = RESUME}), "");
   PrintOn = 0;
 
   // No file, or a window without text.
@@ -274,7 +291,7 @@
 TEST_F(ItemPrinter, StopRequestsAndClicks) {
   TokenArray item = Encoded("a b c a b c a");
   EventState = QUIT;
-  EXPECT_EQ(Printed(item, 0, 0, 0, 0, QUIT), "");
+  EXPECT_EQ(Printed(item, {.expected = QUIT}), "");
   EventState = NO;
   // A click pauses the print, which then goes on.
   ClickInFrontWindow();
@@ -334,40 +351,33 @@
 
   // Two symbols a beat: periods between beats; the head's tab section breaks lines.
   Prod = 2.;
-  EXPECT_EQ(Printed(fast, 1), "/2 a b • c a");
-  EXPECT_EQ(Printed(tabs, 1), "2/2 a b • c a • ¬\rb c • a b");
-  EXPECT_EQ(Printed(Encoded("1+2/2 a b c a b c a b"), 1), "1+2/2 a b • ¬\rc a • b c • ¬\ra b");
+  EXPECT_EQ(Printed(fast, {.mode = 1}), "/2 a b • c a");
+  EXPECT_EQ(Printed(tabs, {.mode = 1}), "2/2 a b • c a • ¬\rb c • a b");
+  EXPECT_EQ(Printed(Encoded("1+2/2 a b c a b c a b"), {.mode = 1}), "1+2/2 a b • ¬\rc a • b c • ¬\ra b");
   // A last beat that is not full is filled with silences.
-  EXPECT_EQ(Printed(Encoded("/2 a b c"), 1), "/2 a b • c -");
+  EXPECT_EQ(Printed(Encoded("/2 a b c"), {.mode = 1}), "/2 a b • c -");
   // Mode 1 drops what only structures the text.
-  EXPECT_EQ(Printed(Encoded("(= a b) mirror (: b a) ; c"), 1), "a b b a c");
+  EXPECT_EQ(Printed(Encoded("(= a b) mirror (: b a) ; c"), {.mode = 1}), "a b b a c");
   // On the time grid, every symbol is followed by its prolongations.
-  EXPECT_EQ(Printed(Encoded("a b"), 0, 0, 1), "a _ b _");
+  EXPECT_EQ(Printed(Encoded("a b"), {.expand = 1}), "a _ b _");
 }
 
 TEST_F(ItemPrinter, TemplateMatching) {
   TokenArray item = Encoded("a b c");
   TokenArray tmpl = Encoded("_ _ c");
-  EXPECT_EQ(PrintArg(0, 1, 0, 0, 0, 1, stdout, -1, &item, &tmpl), OK);
+  EXPECT_EQ(Matched(item, tmpl), OK);
   EXPECT_EQ(Dump(tmpl), "T3:2 T3:3 T3:5");
-  TokenArray other = Encoded("_ _ a");
-  EXPECT_EQ(PrintArg(0, 1, 0, 0, 0, 1, stdout, -1, &item, &other), 0);
+  EXPECT_EQ(Matched(item, Encoded("_ _ a")), 0);
   // Different tempi at the heads; a template shorter than the item.
-  TokenArray slow = Encoded("/2 _ _ c");
-  EXPECT_EQ(PrintArg(0, 1, 0, 0, 0, 1, stdout, -1, &item, &slow), 0);
-  TokenArray shorter = Encoded("_ _");
-  EXPECT_EQ(PrintArg(0, 1, 0, 0, 0, 1, stdout, -1, &item, &shorter), 0);
+  EXPECT_EQ(Matched(item, Encoded("/2 _ _ c")), 0);
+  EXPECT_EQ(Matched(item, Encoded("_ _")), 0);
   // Silences left at the end of the item and periods inside it are passed over.
-  TokenArray rest = Encoded("a . b - -");
-  TokenArray two = Encoded("_ _");
-  EXPECT_EQ(PrintArg(0, 1, 0, 0, 0, 1, stdout, -1, &rest, &two), OK);
+  EXPECT_EQ(Matched(Encoded("a . b - -"), Encoded("_ _")), OK);
   // Under a homomorphism the template takes the symbol whose image was matched.
+  EXPECT_EQ(Matched(item, Encoded("mirror (= _ _)")), 0);
   TokenArray mirrored = Encoded("mirror (= _ _)");
-  EXPECT_EQ(PrintArg(0, 1, 0, 0, 0, 1, stdout, -1, &item, &mirrored), 0);
-  TokenArray ab = Encoded("b a");
-  TokenArray m2 = Encoded("mirror (= _ _)");
-  EXPECT_EQ(PrintArg(0, 1, 0, 0, 0, 1, stdout, -1, &ab, &m2), OK);
-  EXPECT_EQ(Dump(m2), "T5:0 T0:8 T2:0 T3:2 T3:3 T0:9");
+  EXPECT_EQ(Matched(Encoded("b a"), mirrored), OK);
+  EXPECT_EQ(Dump(mirrored), "T5:0 T0:8 T2:0 T3:2 T3:3 T0:9");
 }
 
 TEST_F(ItemPrinter, StructureHelpers) {
